Make full-form note listings and single-note replies set aside enough room before their JSON is written. Today a listing reserves the same fixed amount per note whether or not it carries each note's text, cleaned text and related notes, and a single note reserves nothing. Long dictations therefore make the output string grow and copy itself repeatedly, which is wasteful for an answer that can hold thousands of notes. The room should follow what the notes actually contain, with modest allowance for escaping, in the short form too. The JSON itself must stay exactly as it is.

The function listing serves both forms, because related is a null pointer for the short form and points to the related notes for the full form. It reserves notes.size() * kSummaryBytesGuess in either case, and kSummaryBytesGuess is 320. The comment above that constant says it is room for one note in the short form, so the full form borrows a figure that was never meant for it. The function single creates an empty string and hands it straight to JsonWriter, with no reservation.

The full form adds text, cleaned_text and related to each note, and the first two are the dictation itself, stored twice in slightly different wording. For any note longer than a few sentences, those two strings outweigh everything else in the object. The fixed guess is then too small by a factor that depends on the data. The output string has to grow while it is being written, and each growth allocates a larger block and copies everything written so far.

Take 1,000 full notes, each with a 36-byte id, 25 bytes of title and source together, no project, no tags, no related notes, and 2,000 bytes each of text and cleaned text. The present code reserves 320,000 bytes, while the finished JSON is a little over 4.2 million bytes. With a string that doubles its capacity, which is typical but not guaranteed, that means four reallocations, and the later ones copy megabytes.

Raising the constant would be the smallest remedy, but no single number is right. A value that suits long dictations would waste a great deal of memory on short ones, and the short form would need a second constant anyway. The notes already know the lengths of their strings, and std::string::size() costs nothing worth mentioning. I prefer to add those lengths up in one pass before writing, so the reservation follows the data in both forms.

The other part of the size is fixed text: braces, keys, quotes, times and the duration. I could write that as a bare number, but nobody could check such a number by reading it. Instead I keep sample texts as string_view constants and use their size(). The sample for a note has an archive time filled in, the longest int64_t as the duration and null as the project, since null is longer than a pair of empty quotes. It comes to 216 bytes, including the comma that separates it from the next note. The sample for the extra full-form keys is 41 bytes, and the one for a related note is 61.

Escaping is the part that plain lengths miss. A quote or a line break takes two bytes in JSON, and some control characters take more. Counting escapes exactly would repeat the rules that JsonWriter owns, and would read every text twice. I add one sixteenth of the content instead, which covers one two-byte escape in every sixteen bytes. Ids are lower-case UUIDs, so they need no such allowance. A text with denser escapes can still outgrow the reservation, in which case the string grows as it does now and the result is still correct.

With the new calculation, one of the notes from the example comes to 216 + 41 + 36 bytes of frames and id, plus 4,025 bytes of content and 251 bytes for escapes, which is 4,569 bytes. The listing of 1,000 such notes reserves 4,569,000 bytes plus 12 for the surrounding object. If the texts hold few escapes, that is enough for the whole answer in one allocation.

The same note in the short form comes to 216 + 36 + 25 + 1, or 278 bytes, compared with 320 today. So the short form sets aside slightly less for ordinary notes, and more for a note with a long title or many tags. Each tag adds its own length plus three bytes for its quotes and comma. Treating both forms alike also means that the old constant and its comment can go, rather than remain as a special case.

An empty listing should stay trivial. The sum is then just the 12 bytes of the empty envelope, which is exactly the length of {"notes":[]}. In single the envelope is a few bytes shorter than the sample, and I accept that small excess rather than keep another constant. The size pass reads related[i] for every note, just as the writing loop does, so it relies on the same pairing of notes and related that the header already states and demands nothing new from callers.

The obligation this creates is that the sample texts should follow the keys that writeNote and writeRelated emit. If somebody later adds a key and forgets the sample, the estimate is short by a few bytes per note and the output is still right, because reserve never limits what a string can hold. I say in the comment that only the lengths of these samples count, so nobody mistakes them for text that is sent.

The JSON must not change, and the unit tests already pin that by comparing summaries, fullList and single with the text that JsonReply::serialize writes for the same documents. Those comparisons are the right guard here. A useful further case would be a full note whose text consists mostly of quotes and line breaks, since it exceeds the escape allowance and shows that an underestimate does no harm. I would not assert on capacity(), because its exact value belongs to the standard library.

@@ -1,4 +1,6 @@
 #include "http/NoteJson.h"
+
+#include <string_view>
 
 #include "base/IsoTime.h"
 #include "http/JsonWriter.h"
@@ -7,8 +9,26 @@
 
 namespace {
 
-// Room for one note in the short form, so that a listing grows its text rarely.
-constexpr size_t kSummaryBytesGuess = 320;
+// Samples of the fixed text around the notes' own strings, with the comma to
+// the next item. Only their lengths count: they tell how much room to reserve,
+// so that an answer grows its text rarely.
+constexpr std::string_view kNoteFrame =
+    R"({"archived_at":"2025-02-03T09:05:41.123Z","created_at":"2025-02-03T09:05:41.123Z",)"
+    R"("duration_secs":-9223372036854775808,"id":"","project":null,"source":"","tags":[],)"
+    R"("title":"","updated_at":"2025-02-03T09:05:41.123Z"},)";
+// What the full form adds to a note.
+constexpr std::string_view kFullFrame = R"("cleaned_text":"","related":[],"text":"",)";
+constexpr std::string_view kRelatedFrame =
+    R"({"created_at":"2025-02-03T09:05:41.123Z","id":"","title":""},)";
+constexpr std::string_view kTagFrame = R"("",)";
+constexpr std::string_view kEnvelope = R"({"notes":[]})";
+
+// One byte in this many is expected to need an escape of two bytes.
+constexpr size_t kBytesPerEscape = 16;
+
+size_t withEscapeRoom(size_t bytes) {
+    return bytes + bytes / kBytesPerEscape;
+}
 
 void writeRelated(JsonWriter& json, const std::vector<Note>& related) {
     json.beginArray();
@@ -23,6 +43,15 @@
             .endObject();
     }
     json.endArray();
+}
+
+// About how many bytes writeRelated adds between the brackets.
+size_t relatedBytes(const std::vector<Note>& related) {
+    size_t bytes = 0;
+    for (const Note& other : related) {
+        bytes += kRelatedFrame.size() + other.id.size() + withEscapeRoom(other.title.size());
+    }
+    return bytes;
 }
 
 // Keys in sorted order, as clients have always received them. `related` is
@@ -63,9 +92,30 @@
         .endObject();
 }
 
+// About how many bytes writeNote adds for the same arguments.
+size_t noteBytes(const Note& note, const std::vector<Note>* related) {
+    size_t bytes = kNoteFrame.size() + note.id.size() + note.tags.size() * kTagFrame.size();
+    size_t content = note.title.size() + note.source.size();
+    if (note.project) {
+        content += note.project->size();
+    }
+    for (const auto& tag : note.tags) {
+        content += tag.size();
+    }
+    if (related) {
+        bytes += kFullFrame.size() + relatedBytes(*related);
+        content += note.cleanedText.size() + note.text.size();
+    }
+    return bytes + withEscapeRoom(content);
+}
+
 std::string listing(const std::vector<Note>& notes, const std::vector<std::vector<Note>>* related) {
+    size_t bytes = kEnvelope.size();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        bytes += noteBytes(notes[i], related ? &(*related)[i] : nullptr);
+    }
     std::string out;
-    out.reserve(notes.size() * kSummaryBytesGuess);
+    out.reserve(bytes);
     JsonWriter json(out);
     json.beginObject().key("notes").beginArray();
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -88,6 +138,7 @@
 
 std::string single(const Note& note, const std::vector<Note>& related) {
     std::string out;
+    out.reserve(kEnvelope.size() + noteBytes(note, &related));
     JsonWriter json(out);
     json.beginObject().key("note");
     writeNote(json, note, &related);
